The pull benchmarks do not measure the pull they describe. The constants promise 50 groups and 20 private chats, but the messages of a round reach only 35 groups and 6 private chats. The two sides also do different work: the store writes last_msgid to a group's list row and the raw side does not, and the store's conversation tables are not made before its timing starts, as the raw side's are. Please make a pull reach all 70 conversations, and have both sides write the same list columns into tables made beforehand, so their times can be compared.

The pull benchmarks are only useful if the store and raw SQLite do the same work on the same data. Three things break that today: which conversations the messages go to, which columns the raw side writes to the list row, and when the conversation tables come into being. I treat them as one problem, because each of them distorts the same comparison.

The distribution fault is in pulled. It picks the kind from i % 10 and the conversation from i % kGroups or i % kPeers. Both 50 and 20 are multiples of 10, so the last digit of the conversation's index is always the last digit of i. A group message has a last digit from 0 to 6, so groups ending in 7, 8 or 9 never get one. A private message has a last digit from 7 to 9, which leaves only 2007, 2008, 2009, 2017, 2018 and 2019.

Over the 2,000 messages of a round, that gives 35 groups with 40 messages each and 6 private chats with 100 each. The raw side makes tables for all 70 conversations, and 29 of them stay empty. With fewer, larger tables, both sides run with fewer distinct statements than the constants suggest, and the private tables grow faster than they should.

The cure is to number the messages of each kind separately. Every ten messages hold seven for groups and three for private chats, so the group index is the number of whole tens times seven plus the place within the ten, taken modulo kGroups. The private index works the same way with three. For i 12 the present code gives chat 1012, and the new code gives index 7 + 2, so chat 1009. For i 17 the present code gives 2017, and the new code gives 3 + 0, so chat 2003. The ids do not change: in round 1, i 12 still has id 201300.

A round then holds 1,400 group messages, 28 for each of the 50 groups, and 600 private messages, 30 for each of the 20 chats. The first batch of 100 already reaches all 70 conversations. I considered changing kGroups and kPeers to numbers that share no factor with 10, but that would alter the size of the workload and leave the pattern dependent on a lucky choice of constants. A random choice would make runs harder to repeat. Counting by kind keeps the result deterministic, and naming the share as kGroupsInTen keeps the two formulas in step.

The second mismatch is in the list row. For a group, the store's item carries last_msgid besides last_content and unread_count, while the raw UPDATE and INSERT write only the last two. Seven of every ten messages therefore cost the raw side one column less. I add last_msgid to both raw statements for groups only, since the store's item does not set it for a private chat. Dropping it from the store side would also make the two equal, but then the benchmark would no longer save what a pull saves.

The parameter numbers need care here. SQLite numbers :c1, :c2 and :1 by first appearance, so with :c3 in the group's UPDATE the :1 of the WHERE becomes parameter 4, while for a private chat it stays 3. Binding the chat id at 3 in both cases would put it into last_msgid and leave the condition unbound, so no row would match. The statement text differs between the two kinds through the table name already, so the extra column does not mix up prepared statements. The raw calls do not check their results, so it is worth checking once that zq_group_list really has a last_msgid column, because a failed prepare would probably pass silently.

The third mismatch is table creation. RawStore makes its tables in the constructor, before any round is timed, while openStore only opens an empty file. A message table is made on a conversation's first write, so the store pays for that in its first round. I move the creation into createPullTables and call it from both places. It uses its own ZQCIMDB, which is gone before the file is opened again, so RawStore still does not share the file with it. The new store object starts without a record of those tables, so it probably still issues a create on first use, but one that finds the table there.

BM_PageReadDuringPull uses the same pulled messages. Since the first batch now reaches 70 conversations instead of 41, the first timed read would wait behind a batch that makes even more tables. Calling createPullTables after fillLongChat avoids that. The pull's chats are numbered from 1000, so this leaves the table of user "7" alone.

The benchmark names, round counts and ids stay, but the pull figures will shift and should not be set beside older ones. A check should count the distinct chats that pulled gives over one round and expect 50 groups with 28 messages and 20 private chats with 30. It could also compare the group list rows after both benchmarks have run: last_content, unread_count and last_msgid should agree for every group.

@@ -29,6 +29,8 @@
 constexpr int kBatch = 100;
 constexpr int kGroups = 50;
 constexpr int kPeers = 20;
+// Of every ten messages this many go to groups and the rest to private chats.
+constexpr int kGroupsInTen = 7;
 constexpr int kLongChat = 10000;
 // Each round adds its messages to the same tables, whose scans grow with
 // them: both sides run as many rounds, so they compare at the same sizes.
@@ -80,20 +82,39 @@
     std::string chat;
     int64_t id;
 };
-// Round 1, i 12: 12 % 10 is 2, so it is a group message for chat "1012" with id (2000 + 12 + 1) *
-// 100 = 201300. With i 17 it goes to the private chat "2017". Round 0 uses ids 100 to 200000 and
-// round 1 starts at 200100, so ids do not repeat and later rounds add rows instead of rewriting
+// Messages of each kind are counted on their own, so they go round all the chats of that kind; i
+// itself modulo 50 or 20 would tie the chat's last digit to the kind and leave chats out.
+// Round 1, i 12: 12 % 10 is 2, so it is a group message for chat "1009" (7 + 2) with id (2000 + 12
+// + 1) * 100 = 201300. With i 17 it goes to the private chat "2003". Round 0 uses ids 100 to 200000
+// and round 1 starts at 200100, so ids do not repeat and later rounds add rows instead of rewriting
 // old ones.
 Pulled pulled(int round, int i) {
-    const bool group = i % 10 < 7;
-    return {group, std::to_string(group ? 1000 + i % kGroups : 2000 + i % kPeers),
-            (int64_t{round} * kMessages + i + 1) * 100};
+    const int tens = i / 10;
+    const int place = i % 10;
+    const bool group = place < kGroupsInTen;
+    const int chat = group ? 1000 + (tens * kGroupsInTen + place) % kGroups
+                           : 2000 + (tens * (10 - kGroupsInTen) + place - kGroupsInTen) % kPeers;
+    return {group, std::to_string(chat), (int64_t{round} * kMessages + i + 1) * 100};
+}
+
+// Makes the tables of every chat that pulled can give, 1000 to 1049 and 2000 to 2019, so that no
+// timed round pays for creating them. The database object is gone when the function returns.
+void createPullTables(const std::filesystem::path& file) {
+    ZQCIMDB schema(file);
+    schema.createDefaultTables();
+    for (int i = 0; i < kGroups; ++i)
+        schema.createGroupMsgTable(std::to_string(1000 + i));
+    for (int i = 0; i < kPeers; ++i)
+        schema.createUserMsgTable(std::to_string(2000 + i));
+    schema.sync();
 }
 
 // The service calls name no database, so the new store has to be installed in the manager before
 // the first of them.
 std::shared_ptr<ZQCIMDB> openStore(const std::string& name) {
-    auto db = std::make_shared<ZQCIMDB>(benchFile(name));
+    const auto file = benchFile(name);
+    createPullTables(file);
+    auto db = std::make_shared<ZQCIMDB>(file);
     ZQCIMDBManager::sharedInstance()->setNewDBInstance(db);
     return db;
 }
@@ -128,6 +149,7 @@
                 // of unread_count=unread_count+:c2 in the raw benchmark.
                 list->param = base::Dictionary::create(
                     {{message.group ? "gid" : "uid", message.chat}, {"last_content", kBody}, {"unread_count+", 1}});
+                // BM_RawPull writes the same columns; keep the two in step.
                 if (message.group)
                     list->param->set("last_msgid", message.id);
                 items.push_back(list);
@@ -151,22 +173,13 @@
 // The same statements the store runs for each row (the existence check, then
 // the update or the insert), prepared once, with one commit per batch.
 struct RawStore {
-    // The inner block ends the ZQCIMDB's life before sqlite3_open, so the raw connection does not
-    // share the file with it. Tables are made for the whole range of chat ids that pulled can
-    // give, 1000 to 1049 and 2000 to 2019, since the raw loop creates none itself.
+    // The ZQCIMDB that makes the tables is gone before sqlite3_open, so the raw connection does not
+    // share the file with it. The raw loop creates no tables itself.
     explicit RawStore(const std::string& name) {
         const auto file = benchFile(name);
-        {
-            // The store's own tables, so both sides read and write rows of
-            // the same width.
-            ZQCIMDB schema(file);
-            schema.createDefaultTables();
-            for (int i = 0; i < kGroups; ++i)
-                schema.createGroupMsgTable(std::to_string(1000 + i));
-            for (int i = 0; i < kPeers; ++i)
-                schema.createUserMsgTable(std::to_string(2000 + i));
-            schema.sync();
-        }
+        // The store's own tables, so both sides read and write rows of
+        // the same width.
+        createPullTables(file);
         sqlite3_open(file.c_str(), &db);
     }
     // sqlite3_close refuses to close a connection that still has prepared statements, so the user
@@ -250,19 +263,28 @@
                 // A chat's first message inserts its list row with a count of 1, and each later
                 // one adds 1: three messages for chat 1012 take it through 1, 2 and 3.
                 if (raw.exists(list, key, chat)) {
+                    // Only a group's list row takes last_msgid, as on the store's side.
                     auto* update = raw.prepared(std::string("UPDATE ") + list + " SET last_content=:c1," +
-                                                "unread_count=unread_count+:c2 WHERE (" + key + "=:1)");
+                                                "unread_count=unread_count+:c2" +
+                                                (message.group ? ",last_msgid=:c3" : "") + " WHERE (" + key + "=:1)");
                     sqlite3_bind_text(update, 1, kBody, -1, SQLITE_STATIC);
                     sqlite3_bind_int64(update, 2, 1);
-                    // Here :c1 and :c2 come first, so the :1 of the WHERE is parameter 3.
-                    sqlite3_bind_int64(update, 3, chat);
+                    if (message.group)
+                        sqlite3_bind_int64(update, 3, message.id);
+                    // The :c names come first, so the :1 of the WHERE is parameter 4 for a group and
+                    // 3 for a private chat.
+                    sqlite3_bind_int64(update, message.group ? 4 : 3, chat);
                     raw.step(update);
                 } else {
                     auto* insert = raw.prepared(std::string("INSERT INTO ") + list + " (" + key +
-                                                ",last_content,unread_count) VALUES (:1,:2,:3)");
+                                                ",last_content,unread_count" +
+                                                (message.group ? ",last_msgid) VALUES (:1,:2,:3,:4)"
+                                                               : ") VALUES (:1,:2,:3)"));
                     sqlite3_bind_int64(insert, 1, chat);
                     sqlite3_bind_text(insert, 2, kBody, -1, SQLITE_STATIC);
                     sqlite3_bind_int64(insert, 3, 1);
+                    if (message.group)
+                        sqlite3_bind_int64(insert, 4, message.id);
                     raw.step(insert);
                 }
             }
@@ -325,6 +347,8 @@
 void BM_PageReadDuringPull(benchmark::State& state) {
     const auto file = benchFile("store-during.sqlite");
     fillLongChat(file);
+    // Otherwise the first read would wait for a batch that also makes the pull's tables.
+    createPullTables(file);
     ZQCIMDBManager::sharedInstance()->setNewDBInstance(std::make_shared<ZQCIMDB>(file));
     // Two answer objects, so the read and the pull can finish in either order without one being
     // taken for the other.
